The spouse page tests leave gaps around the entry of a spouse. Saving a client found by number is checked only when it already lives at the client's address, and a failed save is never tried again. Nothing checks that cancelling or failing leaves a found client's record as it was. The link warnings are also unchecked once a client is found by number, or after an entry replaces or drops the stored spouse. Please cover these cases, because mistakes there would damage other clients' records unnoticed. Keep the existing checks.

The entry of a spouse has two outcomes that write to the table. Either a new row is appended, or the row of a client found by its number is updated. The present tests treat the second outcome lightly: the found client 41 is saved once, from a client at the same address, and the test then looks at PROFESION and the marriage columns. That is the easy path, because no question is asked on it.

The declaration of `Guarda` promises more. When the row's address differs from the client's, the operator is asked whether to give the spouse the client's address. For a found client this matters more than for a new one, because the row already holds a real address. A mistaken write after a "no" would erase or replace data that someone entered earlier.

Take client 41, stored with DOMICILIO "MAYOR" and VECINDAD "MOTRIL". Today it is saved with `cliente()`, whose address is the same, so the message list stays empty and a wrong address write could go unseen. With `cliente("REAL")` the question must appear. A "no" has to leave "MAYOR/MOTRIL", and a "yes" has to leave "REAL/MOTRIL". These are the two values the new test expects.

The order of those two answers matters. If "yes" came first, the row would already read "REAL" and the second pass would ask nothing, so its queued answer would stay unused. I therefore run the "no" first. After the "yes" I save a third time with no answer queued. The scripted service throws when a question finds no answer left, so this last save also proves that the copied address now counts as equal.

Failure is the other weak side. The existing failure case renames the table, calls `Guarda` with `nuevo()`, checks the message and the open entry, and renames the table back to count the rows. It stops there. The reason for keeping the entry open is that the operator can try again, so the natural next check is a second `Guarda` on the same page once the table is back.

For that new spouse the expected values follow from the table. The highest stored code is 60, and the failed attempt appends nothing, so the retry must get 61 and raise the count by exactly one. The new row has no address while the client lives at "MAYOR", so the question is asked. I answer "no" and expect both address columns to be empty, which the address helper shows as "/".

A found client needs its own failure case, because the correct result is different. The header says that a new spouse stays unlinked after a failure, while a linked spouse's row is the one that gets updated. So 41 should remain the page's code, and the retry should update 41 in place. If the code were lost, the retry would append a second row for the same person, and the unchanged count is what would expose it.

I do not assert the text of the message in that case. The wording for an update is probably different from the "No se ha podido insertar el nuevo cliente en Norvel" that the insert gives, and I have no ground for a literal. Checking that something is told, that the answer is false and that the entry stays open is enough to pin the contract.

To show that a cancelled or failed entry leaves the found row alone, I compare the whole record through `bytes()` instead of a few columns. A column list only catches the damage somebody thought of. The bytes of 41 are taken before anything starts, then compared after `Cancela` and again after the failed save. The retry changes PROFESION on purpose, so from there I go back to checking columns.

The link warnings belong to the same story. A client taken by number may be married already, just like one picked from the list. Client 41 points at 40, so taking it for client 57 must give "El cliente 41 figura como cónyuge del cliente 40, que al aceptar quedará divorciado." The present lines check the code, the sex and the offer at that point, but not this line.

The stored spouse also has to be remembered while the page's own code changes. For client 41 loaded with 40, opening an entry and cancelling it leaves code 0, and accepting would still release 40. Saving a new spouse instead gives code 61, and 40 is released just the same. Both expect the full release line, because a prefix would let an extra second line through.

The setup repeats, so a few fixture helpers are worthwhile. One opens the entry and takes 41 with a "yes". Another joins DOMICILIO and VECINDAD, in the same spirit as `enlace`. Two more set the table aside and put it back, replacing the literal renames, since two tests now need them. The helper that takes 41 uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered folding the address cases into the loop that already saves a new spouse. That loop relies on a fresh code and a growing count on each pass, whereas a found client must keep both unchanged. Mixing them would need conditions on nearly every line, so a separate test is easier to read. The failure of the found client is likewise its own test, because it needs the record's bytes from before the entry.

One thing I deliberately avoid is asserting the saved surnames of 41. Names are adjusted when shown, as "APELLIDOS 4O" for 40 demonstrates, and I would rather not fix a rule for other digits by accident. SEXO, NOMBRE, DNI, DNI_NETO and the address are enough to show that saving a found client keeps its own data. The comment at the top and the one beside the rename also have to mention the repeated save, so that they stay true.

@@ -2,7 +2,8 @@
  * Exercises the spouse page of the client window on a table where 40 and 41 are married, 57 is the
  * client being edited and 60 has no document. It covers choosing an existing client, loading a
  * stored spouse, and the warnings about links that accepting will break. It also covers saving a
- * new or found spouse and cancelling or failing without touching the marriage columns. Questions
+ * new or found spouse, with or without the client's address, and cancelling or failing without
+ * touching the marriage columns, and repeating a save that failed. Questions
  * and messages go through the scripted service guion: a test queues its answers with responde
  * before the call that asks, then reads mensajes. Between calls the page keeps the chosen code
  * (Codigo) and whether an entry is open (EnNuevo).
@@ -89,6 +90,24 @@
             + std::to_string(r.integer("REGIMEN").value_or(0));
     }
 
+    // The address columns of a client, street and town; a client without address reads "/".
+    std::string direccion(qint64 codigo) const
+    {
+        const dbase::Record r = lee(codigo);
+        return r.text("DOMICILIO") + "/" + r.text("VECINDAD");
+    }
+    // Opens the entry for client 57 and takes 41 by its number, with a "yes" to the offer.
+    void abreCon41(DatosConyuge& d)
+    {
+        pagina.Nuevo();
+        guion.responde(true);
+        ASSERT_TRUE(pagina.BuscaPorDocumento("41.000.000-X", 57, "57000000X", d));
+        ASSERT_EQ(pagina.Codigo(), 41);
+    }
+    // While the table is set aside under another name nothing can open it.
+    bool apartaTabla() const { return QFile::rename(norvel("CLIENTES.DBF"), norvel("GUARDADA.DBF")); }
+    bool devuelveTabla() const { return QFile::rename(norvel("GUARDADA.DBF"), norvel("CLIENTES.DBF")); }
+
     PaginaConyuge pagina;
 };
 
@@ -170,6 +189,19 @@
         EXPECT_EQ(pagina.Codigo(), 0) << guardado;
         EXPECT_EQ(d, PaginaConyuge::Vacio(0)) << guardado;
     }
+
+    // An entry over the stored spouse does not forget it: cancelled or saved, 40 is released.
+    const char* libera = "Al aceptar, el cliente 40 dejará de figurar como cónyuge y quedará divorciado.";
+    pagina.CargaCliente(41, 40, 0);
+    pagina.Nuevo();
+    pagina.Cancela();
+    EXPECT_EQ(pagina.Codigo(), 0);
+    EXPECT_EQ(pagina.Aviso(41, true).toStdString(), libera);
+    pagina.Nuevo();
+    guion.responde(false);
+    ASSERT_TRUE(pagina.Guarda(nuevo(), cliente()));
+    EXPECT_EQ(pagina.Codigo(), 61);
+    EXPECT_EQ(pagina.Aviso(41, true).toStdString(), libera) << "the new spouse adds no line";
 }
 
 TEST_F(PaginaConyugeTest, AvisosDeEnlaces)
@@ -248,6 +280,9 @@
     EXPECT_EQ(pagina.Codigo(), 41);
     EXPECT_EQ(d.sexo, 0);
     EXPECT_TRUE(dijo("¿Desea recuperar la información para ese DNI?"));
+    // Taken by number, 41 brings its marriage along just as if picked from the list.
+    EXPECT_EQ(pagina.Aviso(57, true).toStdString(),
+              "El cliente 41 figura como cónyuge del cliente 40, que al aceptar quedará divorciado.");
 
     const std::uint32_t antes = cuentaClientes();
     // The free-text activity is saved in the PROFESION column.
@@ -259,6 +294,41 @@
     EXPECT_EQ(cuentaClientes(), antes);
     EXPECT_EQ(lee(41).text("PROFESION"), "CARPINTERO");
     EXPECT_EQ(enlace(41), "40/1/1") << "the marriage columns are the save's";
+    EXPECT_FALSE(pagina.EnNuevo());
+    // What was not changed on the page is stored as it was.
+    const dbase::Record r = lee(41);
+    EXPECT_EQ(r.text("SEXO"), "H");
+    EXPECT_EQ(r.text("NOMBRE"), "NOMBRE");
+    EXPECT_EQ(r.text("DNI"), "41.000.000-X");
+    EXPECT_EQ(r.text("DNI_NETO"), "41000000X");
+    EXPECT_EQ(direccion(41), "MAYOR/MOTRIL");
+}
+
+// A known client living elsewhere keeps its own address on no and gets the client's on yes.
+TEST_F(PaginaConyugeTest, UnConyugeEncontradoQueViveEnOtraDireccion)
+{
+    const std::uint32_t antes = cuentaClientes();
+    DatosConyuge d;
+    // The "no" goes first: after a "yes" both addresses agree and nothing is asked.
+    for (bool copiar : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(abreCon41(d));
+        guion.olvidaMensajes();
+        guion.responde(copiar);
+        ASSERT_TRUE(pagina.Guarda(d, cliente("REAL")));
+        ASSERT_EQ(guion.respuestasPendientes(), 0) << "asked about the address";
+        EXPECT_EQ(guion.mensajes().back().titulo, "Actualizar la dirección del cónyuge");
+        EXPECT_FALSE(pagina.EnNuevo());
+        EXPECT_EQ(pagina.Codigo(), 41);
+        EXPECT_EQ(direccion(41), copiar ? "REAL/MOTRIL" : "MAYOR/MOTRIL");
+        EXPECT_EQ(enlace(41), "40/1/1");
+    }
+    // No answer is queued here, so a question would throw.
+    ASSERT_NO_FATAL_FAILURE(abreCon41(d));
+    guion.olvidaMensajes();
+    ASSERT_TRUE(pagina.Guarda(d, cliente("REAL")));
+    EXPECT_TRUE(guion.mensajes().isEmpty()) << "the copied address is the client's";
+    EXPECT_EQ(cuentaClientes(), antes);
+    compruebaIndices(norvel("CLIENTES.DBF"));
 }
 
 TEST_F(PaginaConyugeTest, CancelarOFallarNoEnlazaNiCambiaNada)
@@ -276,9 +346,9 @@
 
     // A table that cannot be opened: told, the entry stays open with nothing linked.
     const std::uint32_t antes = cuentaClientes();
-    // Renaming the table makes the save fail to open it; the rename back below restores it for the
-    // count.
-    ASSERT_TRUE(QFile::rename(norvel("CLIENTES.DBF"), norvel("GUARDADA.DBF")));
+    // With the table set aside the save fails to open it; it is put back below for the count and
+    // for the second attempt.
+    ASSERT_TRUE(apartaTabla());
     pagina.Nuevo();
     EXPECT_FALSE(pagina.Guarda(nuevo(), cliente()));
     ASSERT_FALSE(guion.mensajes().isEmpty());
@@ -287,8 +357,52 @@
     EXPECT_FALSE(guion.mensajes().back().segundoTexto.isEmpty()) << "with the reason";
     EXPECT_TRUE(pagina.EnNuevo());
     EXPECT_EQ(pagina.Codigo(), 0);
-    ASSERT_TRUE(QFile::rename(norvel("GUARDADA.DBF"), norvel("CLIENTES.DBF")));
+    ASSERT_TRUE(devuelveTabla());
     EXPECT_EQ(cuentaClientes(), antes);
+
+    // The entry is still open, so the same data can be saved now that the table is back.
+    guion.responde(false);
+    ASSERT_TRUE(pagina.Guarda(nuevo(), cliente()));
+    EXPECT_EQ(guion.respuestasPendientes(), 0) << "asked about the address";
+    EXPECT_FALSE(pagina.EnNuevo());
+    EXPECT_EQ(pagina.Codigo(), 61) << "the failed attempt uses up no code";
+    EXPECT_EQ(cuentaClientes(), antes + 1);
+    EXPECT_EQ(lee(61).text("DNI_NETO"), "12345678Z");
+    EXPECT_EQ(direccion(61), "/");
+}
+
+// A known client taken during the entry: its record stays as it was when the entry is cancelled
+// or the save fails, and a repeated save still updates that record.
+TEST_F(PaginaConyugeTest, UnConyugeEncontradoSigueIgualSiSeCancelaOFalla)
+{
+    const std::uint32_t antes = cuentaClientes();
+    // The whole record is compared, so that a change in any column shows.
+    const std::string ficha = lee(41).bytes();
+    DatosConyuge d;
+    ASSERT_NO_FATAL_FAILURE(abreCon41(d));
+    pagina.Cancela();
+    EXPECT_FALSE(pagina.EnNuevo());
+    EXPECT_EQ(pagina.Codigo(), 0);
+    EXPECT_TRUE(pagina.Aviso(57, true).isEmpty()) << "41 is no longer linked";
+    EXPECT_EQ(lee(41).bytes(), ficha);
+
+    ASSERT_NO_FATAL_FAILURE(abreCon41(d));
+    d.otraActividad = "CARPINTERO";
+    guion.olvidaMensajes();
+    ASSERT_TRUE(apartaTabla());
+    EXPECT_FALSE(pagina.Guarda(d, cliente()));
+    EXPECT_FALSE(guion.mensajes().isEmpty()) << "the failure is told";
+    EXPECT_TRUE(pagina.EnNuevo());
+    EXPECT_EQ(pagina.Codigo(), 41) << "the spouse found stays linked";
+    ASSERT_TRUE(devuelveTabla());
+    EXPECT_EQ(lee(41).bytes(), ficha);
+
+    ASSERT_TRUE(pagina.Guarda(d, cliente()));
+    EXPECT_FALSE(pagina.EnNuevo());
+    EXPECT_EQ(pagina.Codigo(), 41);
+    EXPECT_EQ(cuentaClientes(), antes) << "updated in place, not added again";
+    EXPECT_EQ(lee(41).text("PROFESION"), "CARPINTERO");
+    EXPECT_EQ(enlace(41), "40/1/1");
 }
 
 } // namespace
